The loop tests leave part of the callback contract unpinned. None of them passes an onMessage callback, so nothing shows that it sees window messages, that returning 0 leaves them to onKey and onMouse, or that a nonzero result keeps the close box from ending the loop. The Escape test counts two key messages and looks at the last key, but not at which message came first. Frames stopping while inactive is tested, frames coming back is not. Please cover these cases, so a regression in message routing or activation fails a test here.

The starting point is what the Escape test can actually prove. takeEveryKey ignores its first parameter, the message number, increments g_keys and overwrites g_lastKey with wParam. After the run the test expects g_keys to be 2, with the comment "down and up", and g_lastKey to be 27. The comment claims more than the checks do, because the count says how many calls there were and not which messages they carried.

Take the script line "frame 3 key ESCAPE". With a correct library the callback gets MSG_KEYDOWN with 27 and then MSG_KEYUP with 27, so g_keys ends at 2 and g_lastKey at 27. If the library passed MSG_KEYUP twice, or sent the two in the wrong order, both values would be identical and the test would still pass. The first key code could also be wrong, since only the last one survives. Once each call is recorded, the good run gives two entries, MSG_KEYDOWN/27 and MSG_KEYUP/27, and each of those faults changes an entry that is checked.

The larger gap is onMessage, the fourth field of KlCallbacks. In the Escape run that field is nullptr, and no callback of its type is defined beside the key and mouse ones. The k2dlib.h header promises two things about it: it gets every window message, and a nonzero result means handled. Code using the library can rely on both, so they deserve a test as much as the onKey rule does.

I therefore want one small record type, holding message, wParam and lParam, and a list of records per callback. The callbacks are plain function pointers without a context argument, so the lists have to be globals like the existing counters. onKey is given no lParam, so its records hold 0 there, and a comment says so to stop anyone from reading meaning into that value.

An alternative is to add more scalars in the present style, such as a first key message and a last key message, then a count per message number for onMessage. That grows with every question a test asks, and it cannot express order well. A list answers count, order and parameters together, and g_keys and g_lastKey then have no remaining use. I leave g_mouseX and g_mouseY alone, because the last position is all that is needed there.

The message callback must not handle everything the way takeEveryKey does. If it returned 1 for each message, it would probably also swallow the activation message the library needs before it calls onFrame, and the run might never show a frame. So it returns 0 by default and 1 only for the number in g_takenMessage. A value of 0 there matches none of the MSG_ constants, so nothing is taken unless a test asks for it.

The first new case gives all four callbacks and a script with one mouse move to 5, 6 and one Escape. The message list should contain one MSG_KEYDOWN and one MSG_KEYUP, and its last MSG_MOUSEMOVE should unpack to 5 and 6 through pointX and pointY. Because the callback returned 0, onKey must still have two records and the mouse callback must still have stored 5 and 6. A library that skipped onKey or onMouse whenever onMessage is set would fail on those last checks.

I look only at the last mouse move and do not count the moves. Showing a window may produce a motion event of its own under some driver, and a test that broke on that would be testing SDL. Key messages come only from the script, so exact counts are reasonable for them.

The second case sets g_takenMessage to MSG_CLOSE and scripts "frame 2 close". Left to the library, the close box ends the loop with 0, and the neighbouring check expects fewer than 10 frames in that situation. With the message taken, only the frame limit should end the run, so g_frames must be exactly 20. The result is 0 either way, which is why the frame count carries the proof and the return value does not. One recorded MSG_CLOSE shows that the message really arrived and that the script did not simply fail to send it.

I considered the same case for Escape taken by onMessage. It would need an assumption about whether the library acts on the key going down or coming up, which the header does not state. The close box is a single message, so it pins the handled rule without that assumption.

The third case concerns activation. NoFramesWhileInactive ends with g_frames at most 3, which shows that frames stop. A loop that stopped for good after the first deactivation would satisfy that check too. The new script deactivates at frame 2 and activates again at time 1000, with a limit of 20 frames. A correct loop shows its few frames, pauses, resumes and ends with 0 at frame 20. A loop that never resumes keeps its small count.

That failing loop would also wait for a message that never comes, and a hanging test is worse than a red one. The script therefore has a last line, "time 60000 quit 4". In the broken case the clock is brought forward to that event and the run returns 4, which fails the expected 0. In the good case the remaining frames should be over long before 60000 ms on the virtual clock. That depends on the clock's step per frame, which is probably a few tens of milliseconds at most.

The same run checks that onMessage sees the activation changes. Showing the first window queues an MSG_ACTIVATEAPP with wParam 1 according to kplat's window header, and I do not want to depend on whether that one is dispatched before or during the loop. So the check asks for at least two such messages, the second to last with wParam 0 and the last with wParam 1. That accepts the sequence 1, 0, 1 as well as 0, 1.

Since the globals outlive a test in one process, SetUp has to empty both lists and set g_takenMessage back to 0. Without that reset, a taken MSG_CLOSE could leak into a later test and change its outcome. The vectors also call for including the standard vector header directly. All of this is confined to the tests, and the library's behaviour is only observed. What remains to be confirmed by running them is that the backend offers a message to onMessage before its own handling, which the word "handled" in the header strongly suggests.

@@ -1,5 +1,7 @@
 // The message loop under the dummy video driver, driven by kplat's input
 // script on the virtual clock.
+#include <vector>
+
 #include "k2dlib_fixture.h"
 #include "kplat/input_script.h"
 #include "kplat/messages.h"
@@ -12,8 +14,15 @@
 // globals.
 int g_frames = 0;
 int g_quitAtFrame = 0;
-int g_keys = 0;
-uint32_t g_lastKey = 0;
+// One message as a callback was given it. onKey gets no lParam, so its events have 0 there.
+struct Event {
+    uint32_t message;
+    uint32_t wParam;
+    uint32_t lParam;
+};
+std::vector<Event> g_keyEvents;  // what onKey got
+std::vector<Event> g_messages;   // what onMessage got
+uint32_t g_takenMessage = 0;     // the message onMessage handles; 0 for none
 int g_mouseX = -1, g_mouseY = -1;
 uint32_t g_firstTick = 0, g_lastTick = 0;
 
@@ -27,10 +36,26 @@
 
 // Returns 1 (handled) for every key message, releases included, which keeps Escape from reaching
 // the library's own quit handling.
-int32_t takeEveryKey(uint32_t, uint32_t wParam) {
-    ++g_keys;
-    g_lastKey = wParam;
+int32_t takeEveryKey(uint32_t message, uint32_t wParam) {
+    g_keyEvents.push_back({message, wParam, 0});
     return 1;
+}
+
+// Returns 0 (not handled) for everything but g_takenMessage, so that the other callbacks and the
+// library's own handling still get their turn.
+int32_t watchMessages(KlWindow window, uint32_t message, uint32_t wParam, uint32_t lParam) {
+    EXPECT_NE(window, nullptr);
+    g_messages.push_back({message, wParam, lParam});
+    return message == g_takenMessage ? 1 : 0;
+}
+
+// The messages of this number that onMessage got, in the order they came.
+std::vector<Event> seen(uint32_t message) {
+    std::vector<Event> found;
+    for (const Event& event : g_messages) {
+        if (event.message == message) found.push_back(event);
+    }
+    return found;
 }
 
 int32_t watchMouse(uint32_t message, uint32_t, int32_t x, int32_t y) {
@@ -46,9 +71,11 @@
     void SetUp() override {
         // The globals outlive a test in the same process, so they start afresh here; g_firstTick
         // needs no reset because the first frame overwrites it.
-        g_frames = g_keys = 0;
+        g_frames = 0;
         g_quitAtFrame = 0;
-        g_lastKey = 0;
+        g_takenMessage = 0;
+        g_keyEvents.clear();
+        g_messages.clear();
         g_mouseX = g_mouseY = -1;
         kplat::clearMessages();
         K2DTest::SetUp();
@@ -87,8 +114,27 @@
     g_quitAtFrame = 20;
     EXPECT_EQ(run("frame 3 key ESCAPE\n", KlCallbacks{countFrames, nullptr, takeEveryKey, nullptr, 1, 0, 0}), 0);
     EXPECT_EQ(g_frames, 20);
-    EXPECT_EQ(g_keys, 2);  // down and up
-    EXPECT_EQ(g_lastKey, 27u);
+    ASSERT_EQ(g_keyEvents.size(), 2u);
+    EXPECT_EQ(g_keyEvents[0].message, kplat::MSG_KEYDOWN);
+    EXPECT_EQ(g_keyEvents[1].message, kplat::MSG_KEYUP);
+    for (const Event& event : g_keyEvents) EXPECT_EQ(event.wParam, 27u);
+}
+
+TEST_F(K2DLoop, MessageCallbackSeesWhatTheOthersGet) {
+    g_quitAtFrame = 20;
+    EXPECT_EQ(run("frame 2 mousemove 5 6\nframe 3 key ESCAPE\n",
+                  KlCallbacks{countFrames, watchMouse, takeEveryKey, watchMessages, 1, 0, 0}),
+              0);
+    EXPECT_EQ(seen(kplat::MSG_KEYDOWN).size(), 1u);
+    EXPECT_EQ(seen(kplat::MSG_KEYUP).size(), 1u);
+    const std::vector<Event> moves = seen(kplat::MSG_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(kplat::pointX(moves.back().lParam), 5);
+    EXPECT_EQ(kplat::pointY(moves.back().lParam), 6);
+    // It returned 0 for all of them, so the key and mouse callbacks got theirs as well.
+    EXPECT_EQ(g_keyEvents.size(), 2u);
+    EXPECT_EQ(g_mouseX, 5);
+    EXPECT_EQ(g_mouseY, 6);
 }
 
 TEST_F(K2DLoop, FrameCallbackEndsTheLoop) {
@@ -111,6 +157,15 @@
     EXPECT_LT(g_frames, 10);
 }
 
+TEST_F(K2DLoop, CloseTakenByTheMessageCallbackDoesNotQuit) {
+    // The result is 0 either way; that the run reaches its frame limit shows the close was taken.
+    g_quitAtFrame = 20;
+    g_takenMessage = kplat::MSG_CLOSE;
+    EXPECT_EQ(run("frame 2 close\n", KlCallbacks{countFrames, nullptr, nullptr, watchMessages, 1, 0, 0}), 0);
+    EXPECT_EQ(g_frames, 20);
+    EXPECT_EQ(seen(kplat::MSG_CLOSE).size(), 1u);
+}
+
 TEST_F(K2DLoop, NoFramesWhileInactive) {
     g_quitAtFrame = 1000;
     EXPECT_EQ(
@@ -118,6 +173,20 @@
     // The virtual clock goes on to 1000 while the window is inactive, so a loop that kept calling
     // onFrame would go well past 3 frames.
     EXPECT_LE(g_frames, 3);
+}
+
+// The quit line is a backstop: a loop that stayed stopped would otherwise wait without end.
+TEST_F(K2DLoop, FramesGoOnWhenActiveAgain) {
+    g_quitAtFrame = 20;
+    EXPECT_EQ(run("frame 2 activate 0\ntime 1000 activate 1\ntime 60000 quit 4\n",
+                  KlCallbacks{countFrames, nullptr, nullptr, watchMessages, 1, 0, 0}),
+              0);
+    EXPECT_EQ(g_frames, 20);
+    // Showing the window can send an activation of its own first, so only the last two count.
+    const std::vector<Event> activations = seen(kplat::MSG_ACTIVATEAPP);
+    ASSERT_GE(activations.size(), 2u);
+    EXPECT_EQ(activations[activations.size() - 2].wParam, 0u);
+    EXPECT_EQ(activations.back().wParam, 1u);
 }
 
 // Initialising on an existing window takes the drawing size from it (40 wide) and leaves message
